normalize and invert give wrong answers when their input is very small or very large, although the input itself is sound. A vector with components around 1e200 comes back as zero, and one around 1e-170 is left unscaled. A uniform scale of 1e-101 is reported as singular. Both functions should judge the input by its shape, not by its magnitude, because callers treat a zero vector or a failed inversion as degenerate. Results for ordinary sizes must stay as they are. If an inverse has an entry too large for a double, invert should return false and leave out untouched.

Both problems come from intermediate products that leave the range of a double while the inputs and the correct results are well inside it. In normalize the intermediate is the sum of squares. In invert it is the determinant, which multiplies four entries together. Each function then draws its conclusion from the damaged intermediate.

Take normalize with v = (3e200, 4e200, 0). The squares are about 1e401, so the sum is infinite and n is infinite. The test n > 0 passes, each component is divided by infinity, and v becomes (0, 0, 0). At the other end, (3e-170, 4e-170, 0) has squares that underflow to 0, so n is 0 and the vector is left as it was. The right answer in both cases is (0.6, 0.8, 0).

This matters because the comment in normalize tells callers to recognise a zero vector by its zero dot product with itself. scene/model.cpp does test dot(nd, nd) == 0. The overflowed vector and the underflowed vector both give zero there, so a valid direction looks the same as no direction.

In invert the equivalent case is a diagonal matrix with 1e-101 on three axes and 1 in the last place. Its determinant is 1e-303, which is below the 1e-300 threshold, so the function returns false. With 1e103 on the three axes the determinant overflows and isfinite rejects it. Both matrices are perfectly conditioned apart from their size, and their inverses are easily representable. Lowering the threshold would move the first limit a little and do nothing for the second.

The remedy is to bring the values near 1 before multiplying them. I want the scale factors to be powers of two, because such a scaling only changes the exponent and causes no rounding as long as nothing underflows. Dividing by the largest component would also avoid the overflow, but it would round every input once more and change the last digits of results that are fine today. std::hypot with three arguments would fix the length in normalize, but it may round differently and is no help for the determinant.

For normalize I take the largest binary exponent of the three components and apply its negative with std::ldexp. The largest component then lies between 0.5 and 1 in magnitude. For (3e200, 4e200, 0) that exponent is 667, the scaled components are about 0.49 and 0.65, n is about 0.82, and the quotients are 0.6 and 0.8. The scale cancels in the division, so nothing has to be undone afterwards.

A single factor for the whole matrix is not enough for invert. A world matrix can hold tiny axis scales next to a last entry of 1, and one factor leaves that imbalance in place. Scaling columns alone handles the diagonal example, but a huge translation in the last column would push that column's 1 towards underflow. So I choose an exponent for each column, then one for each row from what the column scaling leaves, and apply both in a single ldexp call. Applying them together means that no entry is lost halfway when the two exponents cancel.

If s is the scaled matrix, then the entry of m at row r and column c is the matching entry of s times 2 to the power colExp[c] + rowExp[r]. Inverting swaps the roles of rows and columns, so the entry of the inverse at row r and column c needs the exponent -colExp[r] - rowExp[c]. This index swap is the easiest thing to get wrong here, and a diagonal matrix with equal scales would not reveal it.

In the 1e-101 example the three small columns get the exponent -335 and the last column gets 1. The scaled diagonal is roughly 0.70, 0.70, 0.70 and 0.5, and the determinant is about 0.17. The inverse, once scaled back, has 1e101 on the three axes and 1 in the last place, and invert returns true.

The cofactor expressions can stay exactly as written. Every product within one cofactor uses the same rows and columns, so all its terms carry the same power of two, and the sums round as they do now. The same holds for the determinant. I keep the multiplication by 1.0 / det instead of dividing each entry, again so that ordinary results do not move. Moving the cofactors into their own function, which also returns the determinant, lets them read the scaled matrix without renaming the parameter of invert.

With the magnitude gone from the determinant, the 1e-300 threshold has no purpose, and a comparison with zero takes its place. A zero column or row still gives zero and so false. I am deliberately not adding a tolerance for nearly dependent columns. At ordinary sizes such a matrix inverts today if rounding leaves a nonzero determinant, and rejecting it would be a separate decision that could affect callers.

Some inverses really do not fit in a double. For diag(1e-310, 1e20, 1, 1) the determinant is 1e-290, so the present code passes the test, writes infinity into out[0] and returns true. I check each entry after scaling back and return false if it is not finite. The result is built in the local inv and copied only at the end, which keeps out untouched on failure and still allows out to be the same array as m. scene/damage.cpp and scene/gl/renderer_shadows.cpp already branch on a false return.

Zeros and non-finite values need care in the exponent helper. frexp reports exponent 0 for a zero, which would outrank the genuine exponent of a small neighbour, so zero gets a value far below that of any nonzero double. For infinity and NaN the exponent from frexp is unspecified, so the helper returns 0 for them. A NaN component still makes n NaN and leaves the vector alone, and a non-finite matrix entry still makes the determinant non-finite. The extra cost is up to 32 frexp and 32 ldexp calls per inversion, which I expect to be acceptable.

Tests should pin normalize at (3e200, 4e200, 0) and (3e-170, 4e-170, 0), and check that a zero vector stays zero. For invert they should cover uniform scales of 1e-101 and 1e103, and a matrix with unequal axis scales plus a translation, multiplied back to the identity, to catch a swapped row and column exponent. One more case should use an inverse that overflows and check both the false return and the unchanged out.

@@ -3,24 +3,48 @@
  * Element (row r, column c) of a matrix sits at index c * 4 + r, and a product applies its
  * right-hand factor first. The functions that allow one array as both input and output finish the
  * values in locals before writing them. Degenerate input is not divided by: normalize skips a zero
- * length and invert returns false.
+ * length and invert returns false. Both first scale their input by powers of two, so that very
+ * small or very large values neither underflow nor overflow in the products. Such a scaling
+ * changes only the exponents and adds no rounding error in the ordinary range.
  */
 #include "scene/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace scene::math {
 
+// Stands for the exponent of zero; far below that of any nonzero double.
+constexpr int kZeroExponent = -100000;
+
+// Returns the e for which |x| lies in [2^(e-1), 2^e). Infinity and NaN give 0, because frexp
+// leaves their exponent unspecified.
+static int exponentOf(double x)
+{
+    if (x == 0)
+        return kZeroExponent;
+    int e = 0;
+    if (std::isfinite(x))
+        std::frexp(x, &e);
+    return e;
+}
+
 void normalize(double v[3])
 {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The largest component is brought into [0.5, 1) so that the squares stay in range. The
+    // factor cancels in the division by n.
+    const int e = std::max({exponentOf(v[0]), exponentOf(v[1]), exponentOf(v[2])});
+    const double x = std::ldexp(v[0], -e);
+    const double y = std::ldexp(v[1], -e);
+    const double z = std::ldexp(v[2], -e);
+    const double n = std::sqrt(x * x + y * y + z * z);
     // Also false when n is NaN, so such a vector is left as it is. A zero vector can be recognised
     // afterwards by its zero dot product with itself.
     if (n > 0) {
-        v[0] /= n;
-        v[1] /= n;
-        v[2] /= n;
+        v[0] = x / n;
+        v[1] = y / n;
+        v[2] = z / n;
     }
 }
 
@@ -68,11 +92,10 @@
     std::memcpy(out, r, sizeof r);
 }
 
-bool invert(const double m[16], double out[16])
+// Fills inv with the adjugate of m, the transposed cofactors, and returns the determinant of m.
+// The adjugate becomes the inverse once divided by the determinant.
+static double adjugate(const double m[16], double inv[16])
 {
-    // Collects the adjugate, the transposed cofactors, which becomes the inverse once divided by
-    // the determinant.
-    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -105,14 +128,45 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
               m[8] * m[2] * m[5];
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A NaN determinant compares false with the threshold, hence the separate isfinite test. The
-    // threshold is tiny so that small scales still invert: 0.001 on three axes gives about 1e-9.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300)
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+bool invert(const double m[16], double out[16])
+{
+    // One exponent per column, then one per row of what the column scaling leaves.
+    int colExp[4], rowExp[4];
+    for (int c = 0; c < 4; ++c) {
+        colExp[c] = kZeroExponent;
+        for (int r = 0; r < 4; ++r)
+            colExp[c] = std::max(colExp[c], exponentOf(m[c * 4 + r]));
+    }
+    for (int r = 0; r < 4; ++r) {
+        rowExp[r] = kZeroExponent;
+        for (int c = 0; c < 4; ++c)
+            rowExp[r] = std::max(rowExp[r], exponentOf(m[c * 4 + r]) - colExp[c]);
+    }
+    // Both are applied in one step, so that no entry underflows where they cancel.
+    double s[16];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            s[c * 4 + r] = std::ldexp(m[c * 4 + r], -colExp[c] - rowExp[r]);
+
+    double inv[16];
+    const double det = adjugate(s, inv);
+    // A NaN determinant compares unequal to zero, hence the separate isfinite test.
+    if (!std::isfinite(det) || det == 0)
         return false;
-    det = 1.0 / det;
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * det;
+    const double f = 1.0 / det;
+    // Inverting swaps rows and columns, so row r takes the exponent of column r and the reverse.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double& x = inv[c * 4 + r];
+            x = std::ldexp(x * f, -colExp[r] - rowExp[c]);
+            // The inverse itself may be too large for a double.
+            if (!std::isfinite(x))
+                return false;
+        }
+    std::memcpy(out, inv, sizeof inv);
     return true;
 }
 
